The Dropbox listing tests check continuation pages less thoroughly than the first page. On a continue request they check the path, the body and the Path-Root header, but not the signing or the content type, and the cursors they use are plain text such as "c1". I want continue requests held to the same expectations as the first request. Cursors that need JSON escaping, recursive entries arriving on a later page, malformed continue answers and a failure after several good pages should be covered too. Large folders depend on this path, so a regression there should fail a test.

The first-request test checks the body, the Content-Type, the Authorization header and the absence of Dropbox-API-Path-Root. The continuation loop checks only seen[i].path and seen[i].body, and the loop after it checks the Path-Root value. If a continue request lost its bearer token, the fake server would still answer it with the queued page, because FakeServer matches on method and path. The listing would then look correct, and nothing in the loop would notice the missing token.

The cursors are the second weak point. The loop expects a body glued together from a prefix, cursors[i - 1] and a closing quote. That works because c1, c2 and c3 contain nothing that JSON has to escape. An implementation that concatenated the body in the same way, without a JSON writer, would pass the loop as it stands. A cursor is opaque to us, so the test should not depend on it being harmless.

I start with what the requests have in common. A small helper, expect_signed_post, takes a recorded request, the expected path and a label for failure messages, and checks the method, path, Content-Type and Authorization. The first-request test uses it in place of its two header checks, so those checks stay and gain the method and path. The continuation loop uses it in place of its path check, with the cursor as the label.

I considered copying the two header lines into the loop instead. That is shorter today, but the new tests need the same checks again, and copies of a token string drift apart. I leave the Path-Root header out of the helper, because its expected value depends on whether the client has a namespace id. Each test therefore still states that expectation for itself.

For cursors I add a table of pairs: the cursor a page holds and the exact body that must follow. The expected bodies are written out as literals and not built with to_json_text. A body produced by the program's own writer would agree with the program even when that writer is wrong.

Take the cursor a"b\c as an example. Gluing it in the way the present loop does gives {"cursor":"a"b\c"}, which is not valid JSON, so the loop could not take such a cursor without changing how it builds its expectation. The new table expects {"cursor":"a\"b\\c"}. For c1 both ways give {"cursor":"c1"}, which is why the present values cannot tell the two apart.

The other rows cover a base64-like cursor with a slash, plus and equals signs, one with a line break, one with a two-byte UTF-8 character and one of 2000 letters. The slash must stay unescaped and the UTF-8 bytes must go out raw, in line with the JSON conventions of the core, which are compact text and raw UTF-8. The long row guards against a cursor being shortened on its way back. Every row also checks that both entries arrive in order and that no Path-Root header appears on the continue request.

Next comes a listing that fails late. It serves two good pages, then a 409 and then a further good page that should stay unused. I expect the whole result to be the 409 error text, with three requests sent and the third carrying the cursor c2. The spare page matters because FakeServer repeats its last reply once the queue is empty. With a good page behind the 409, a listing that carried on after the error would succeed and fail the test clearly, where otherwise it would just meet the same 409 again.

I use 409 here on purpose. The comment on the error table says that no case is retried, not even the 429, while the documentation of the Dropbox API call rule describes asking again after 429 and 5xx. Which of the two holds for listings still has to be checked, and it is a separate question. The new cases therefore use neither 429 nor any 5xx status, and the existing rows keep their expectations.

The error table already has a continuation whose body is [1] and one that answers 503. I add four malformed continue answers beside them: an empty body, a missing cursor, a cursor given twice in one object and a file with a negative size. The empty text cannot be parsed, and the strict parser documents a repeated key as an error. The missing cursor and the negative size probably fail exactly as on the first page, since both endpoints presumably decode the same page record.

For three of these rows I check only the start of the text, up to "malformed list_folder/continue response: ", because the decoder's wording follows it. The missing-cursor row also pins "missing field `cursor`", which is the reader's documented message and is the detail somebody would search for. Naming the continue endpoint is what matters most in all four rows, because the text would mislead if it blamed list_folder.

The last addition is a recursive listing over two pages. The comment on the existing recursive test says that id is null because the entries carry none, so a filled id is worth pinning. The first page holds the folder /A. The second holds the folder /A/B and the file /A/B/f, and each entry has an id. For the file, an input of "size":0 has to come out as "size":0 and not as null, whereas both folders give null for size, content_hash and modified.

That test also compares the two request bodies. The first must be {"path":"","recursive":true} and the second just {"cursor":"c1"}, so the recursive flag is not repeated on the continue request. I keep it separate from the existing recursive test, because that one pins the null id and the single-page form, and both are still worth having.

The only supporting changes are a using declaration for RecordedRequest and a reworded opening comment, which currently speaks of the first request's body and headers alone. Everything else relies on helpers the tests already have: list, error_text, paths and dropbox_page. The program itself is untouched, so a failure in one of the new checks would point to a real difference in how continuation pages are handled.

@@ -1,8 +1,9 @@
 /*
- * Tests list_folder against a Dropbox-style FakeServer. It checks the first request's body and
- * headers, the following of continuation pages by cursor, error reporting without retries, and the
- * JSON form of a recursive listing. The helpers run a listing to completion, turn a failure into
- * its display text and build pages of file entries.
+ * Tests list_folder against a Dropbox-style FakeServer. It checks the body and headers of the first
+ * request and of the continuations, the following of continuation pages by cursor, error reporting
+ * without retries on any page, and the JSON form of a recursive listing. The helpers run a listing
+ * to completion, turn a failure into its display text, build pages of file entries and check what
+ * the requests of a listing have in common.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::FakeServer;
+using testing::RecordedRequest;
 using testing::RecordingSleeper;
 using testing::Reply;
 using testing::run_task;
@@ -55,6 +57,16 @@
     entries.push_back({{".tag", "file"}, {"name", n}, {"path_display", "/" + n}, {"size", 1}});
   }
   return to_json_text(Json{{"entries", entries}, {"cursor", cursor}, {"has_more", has_more}});
+}
+
+// What the first request and the continuations have in common: a POST of JSON to `path`, signed
+// with the test client's token. `what` names the case in a failure message.
+void expect_signed_post(const RecordedRequest& request, const std::string& path,
+                        const std::string& what) {
+  EXPECT_EQ(request.method, "POST") << what;
+  EXPECT_EQ(request.path, path) << what;
+  EXPECT_EQ(request.header("Content-Type"), "application/json") << what;
+  EXPECT_EQ(request.header("Authorization"), "Bearer dbx-token") << what;
 }
 
 // A leading slash is added to a non-empty path that lacks one, while an existing slash, a trailing
@@ -81,8 +93,7 @@
     ASSERT_TRUE(listing) << error_text(listing);
     const auto seen = server.requests().at(0);
     EXPECT_EQ(seen.body, c.body) << c.path;
-    EXPECT_EQ(seen.header("Content-Type"), "application/json") << c.path;
-    EXPECT_EQ(seen.header("Authorization"), "Bearer dbx-token") << c.path;
+    expect_signed_post(seen, kList, c.path);
     EXPECT_FALSE(seen.has_header("Dropbox-API-Path-Root")) << c.path;
   }
 }
@@ -108,12 +119,62 @@
   // Request 0 is the list_folder call, so continuation i must carry cursors[i - 1], the cursor
   // returned by the page before it.
   for (std::size_t i = 1; i < 4; ++i) {
-    EXPECT_EQ(seen[i].path, kContinue);
+    expect_signed_post(seen[i], kContinue, cursors[i - 1]);
     EXPECT_EQ(seen[i].body, std::string(R"({"cursor":")") + cursors[i - 1] + "\"}");
   }
   for (const auto& r : seen) {
     EXPECT_EQ(r.header("Dropbox-API-Path-Root"), R"({".tag":"root","root":"77"})");
   }
+}
+
+// A cursor is opaque: it goes back as the text the page held, escaped only where JSON needs it.
+// The bodies are literals, so that they do not depend on the program's own JSON writer. Without a
+// namespace id the continue request has no Path-Root header either.
+TEST(DropboxListing, sends_a_cursor_back_as_the_text_the_page_held) {
+  struct Case {
+    std::string cursor;
+    std::string body;
+  };
+  const std::string long_cursor(2000, 'A');
+  const Case cases[] = {
+      {"AAE/x+y_z-0==", R"({"cursor":"AAE/x+y_z-0=="})"},
+      {R"(a"b\c)", R"({"cursor":"a\"b\\c"})"},
+      {"a\nb", R"({"cursor":"a\nb"})"},
+      {"\xC3\xA9", "{\"cursor\":\"\xC3\xA9\"}"},
+      {long_cursor, R"({"cursor":")" + long_cursor + "\"}"},
+  };
+  for (const auto& c : cases) {
+    FakeServer server;
+    RecordingSleeper sleeper;
+    server.reply("POST", kList, Reply{200, dropbox_page({"a"}, c.cursor, true)});
+    server.reply("POST", kContinue, Reply{200, dropbox_page({"b"}, "end", false)});
+    auto listing = list(testing::dropbox_client(server, sleeper), "");
+    ASSERT_TRUE(listing) << error_text(listing);
+    EXPECT_EQ(paths(listing), (std::vector<std::string>{"/a", "/b"})) << c.cursor;
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u) << c.cursor;
+    expect_signed_post(seen[1], kContinue, c.cursor);
+    EXPECT_EQ(seen[1].body, c.body);
+    EXPECT_FALSE(seen[1].has_header("Dropbox-API-Path-Root")) << c.cursor;
+  }
+}
+
+// The entries already read are not returned as a partial listing. The good page queued behind the
+// failure must stay unused: a listing that went on after the 409 would reach it and succeed.
+TEST(DropboxListing, a_failure_on_a_later_page_ends_the_whole_listing) {
+  const std::string conflict = R"({"error_summary":"path/not_found/.."})";
+  FakeServer server;
+  RecordingSleeper sleeper;
+  server.reply("POST", kList, Reply{200, dropbox_page({"a"}, "c1", true)});
+  server.reply("POST", kContinue, Reply{200, dropbox_page({"b"}, "c2", true)});
+  server.reply("POST", kContinue, Reply{409, conflict});
+  server.reply("POST", kContinue, Reply{200, dropbox_page({"c"}, "c3", false)});
+  auto listing = list(testing::dropbox_client(server, sleeper), "");
+  EXPECT_EQ(error_text(listing), "provider API error: HTTP 409 Conflict: " + conflict);
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].body, R"({"cursor":"c2"})");
+  EXPECT_TRUE(sleeper.waits().empty());
 }
 
 // No case is retried, not even the 429 with a Retry-After, so the sleeper records no waits. A
@@ -140,6 +201,17 @@
        Reply{200, R"({"entries":[{".tag":"file","name":"a","size":-3}],"cursor":"c","has_more":false})"},
        std::nullopt, "provider API error: malformed list_folder response: ..."},
       {"bad continuation", Reply{200, dropbox_page({"a"}, "c1", true)}, Reply{200, "[1]"},
+       "provider API error: malformed list_folder/continue response: ..."},
+      {"empty continuation", Reply{200, dropbox_page({"a"}, "c1", true)}, Reply{200, ""},
+       "provider API error: malformed list_folder/continue response: ..."},
+      {"continuation without cursor", Reply{200, dropbox_page({"a"}, "c1", true)},
+       Reply{200, R"({"entries":[],"has_more":false})"},
+       "provider API error: malformed list_folder/continue response: missing field `cursor`..."},
+      {"continuation with two cursors", Reply{200, dropbox_page({"a"}, "c1", true)},
+       Reply{200, R"({"entries":[],"cursor":"c2","cursor":"c3","has_more":false})"},
+       "provider API error: malformed list_folder/continue response: ..."},
+      {"negative size on a continuation", Reply{200, dropbox_page({"a"}, "c1", true)},
+       Reply{200, R"({"entries":[{".tag":"file","name":"b","size":-3}],"cursor":"c2","has_more":false})"},
        "provider API error: malformed list_folder/continue response: ..."},
       {"failing continuation", Reply{200, dropbox_page({"a"}, "c1", true)}, Reply{503, "busy"},
        "provider API error: HTTP 503 Service Unavailable: busy"},
@@ -165,6 +237,35 @@
   }
 }
 
+// The flag goes out with the first request alone; the continuation sends just the cursor. Its
+// entries are read as those of a first page: ids are kept, and an empty file has size 0, not null.
+TEST(DropboxListing, a_recursive_listing_reads_folders_and_files_of_a_continuation) {
+  FakeServer server;
+  RecordingSleeper sleeper;
+  server.reply("POST", kList,
+               Reply{200, R"({"entries":[{".tag":"folder","id":"id:1","name":"A",)"
+                          R"("path_display":"/A"}],"cursor":"c1","has_more":true})"});
+  server.reply("POST", kContinue,
+               Reply{200, R"({"entries":[{".tag":"folder","id":"id:2","name":"B",)"
+                          R"("path_display":"/A/B"},{".tag":"file","id":"id:3","name":"f",)"
+                          R"("path_display":"/A/B/f","size":0,"content_hash":"h",)"
+                          R"("server_modified":"2024-05-06T07:08:09Z"}],)"
+                          R"("cursor":"c2","has_more":false})"});
+  auto listing = list(testing::dropbox_client(server, sleeper), "", true);
+  ASSERT_TRUE(listing) << error_text(listing);
+  EXPECT_EQ(to_json_text(to_json(*listing)),
+            R"([{"path":"/A","id":"id:1","name":"A","kind":"folder","size":null,)"
+            R"("content_hash":null,"modified":null},)"
+            R"({"path":"/A/B","id":"id:2","name":"B","kind":"folder","size":null,)"
+            R"("content_hash":null,"modified":null},)"
+            R"({"path":"/A/B/f","id":"id:3","name":"f","kind":"file","size":0,)"
+            R"("content_hash":"h","modified":"2024-05-06T07:08:09Z"}])");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, R"({"path":"","recursive":true})");
+  EXPECT_EQ(seen[1].body, R"({"cursor":"c1"})");
+}
+
 // A recursive listing keeps folder entries. A folder writes null for size, content_hash and
 // modified. A file's server_modified is written under "modified", and id is null because the
 // entries carry none.
